A file row whose recorded size is 2^50 bytes or more shows an empty size cell, which looks just like the cell of an empty file. Such sizes can come from damaged records, and the user should see the claim before deciding what to recover. Show these sizes as readable text in the style of the smaller ones. Sizes below 2^50 bytes must keep their present text.

In `entryCellText`, the `TreeColumn::Size` case passes any known size to `BytesToSizeText` and returns the result. That formatter is documented to give the empty text from 2^50 bytes on, and `kLargestSizeWithText` is the last value it covers. The comment just below describes a cell that exists but shows nothing, which is how a row without a known size but with a size cell appears; that is the empty file. A huge size and an empty file therefore end up with the same blank cell, although the tree knows the number in the first case.

The value is most likely to come from a damaged record, because sizes are read from the disk. That makes the blank cell more misleading, since the row that deserves suspicion looks harmless. The command line printer and the window's model both take their text from `CellText`, so a correction where the cell text is made reaches both of them.

I considered `TotalSizeText`, which is never empty. It shows the largest text, "1024.00TB", for anything past the limit, so 2 PB and 8 EB would read alike and neither would be right. That is acceptable for a capped total, but not for the size of one file. Making `BytesToSizeText` itself go further would change a documented result that other users of the formatter may depend on. I prefer a small local helper, `entrySizeText`, which delegates up to and including `kLargestSizeWithText` and handles only the values above it, in PB and EB. These are the next units after TB, and 64 bits end below 16 EB, so no further unit is needed.

With a size of 2251799813685248, which is 2^51, the cell text is empty today and becomes "2.00PB". With 1152921504606846976, which is 2^60, it is also empty today and becomes "1.00EB". A size of 1023 still goes to `BytesToSizeText` and stays "1023B". Just below 2^60 the text rounds to "1024.00PB", in the same way that the existing formatter gives "1024.00KB" and "1024.00TB" at the top of those units. The unit is chosen by comparing integers, so rounding in the `double` division cannot affect that choice.

`HasCell` answers true for these rows both before and after, because an empty `QString` inside the optional already counts as a cell; only the text differs. A test should pin down 2^50 - 1 as "1024.00TB", 2^50 as "1.00PB", 2^60 - 1 as "1024.00PB" and 2^60 as "1.00EB", and should check that a file with `emptySizeCell` and no size still has an empty cell. It remains to be checked that no existing test expects the blank text for a huge size on a row. The comment in the size formatter's header that every size shown comes from one of its formatters probably needs a follow-up, since this helper formats the largest sizes itself.

@@ -45,12 +45,31 @@
     }
 }
 
+// The text of an entry's size. BytesToSizeText gives an empty text past kLargestSizeWithText, but a
+// damaged record can claim such a size, and an empty cell would make the row look like an empty
+// file. The units from there on follow the pattern of the smaller ones: two decimals, and the next
+// unit only from its full value on, so that the last bytes below 1 EB read "1024.00PB".
+QString entrySizeText(uint64_t bytes)
+{
+    if (bytes <= kLargestSizeWithText)
+        return BytesToSizeText(bytes);
+
+    // 64 bits end below 16 EB, so no unit after EB is needed.
+    constexpr uint64_t kPetabyte = kLargestSizeWithText + 1;
+    constexpr uint64_t kExabyte = kPetabyte << 10;
+    // Chosen on the integers: the division below may round up to the next unit.
+    const bool inExabytes = bytes >= kExabyte;
+    const double value = double(bytes) / double(inExabytes ? kExabyte : kPetabyte);
+    return QString::number(value, 'f', 2)
+        + (inExabytes ? QStringLiteral("EB") : QStringLiteral("PB"));
+}
+
 std::optional<QString> entryCellText(const RecoveryTree& tree, RowId row, TreeColumn column)
 {
     switch (column) {
     case TreeColumn::Size:
         if (const std::optional<uint64_t> size = tree.size(row))
-            return BytesToSizeText(*size);
+            return entrySizeText(*size);
         // Reached only when no size is known: the cell exists but shows nothing, so HasCell
         // answers true while CellText gives an empty string.
         if (tree.hasSizeCell(row))
